When the golden formula test fails, its message gives the formula's name but not which entry of formulas.json disagreed, so someone has to work through the array by hand. Gaps in the file are also easy to miss: an absent array leaves its formula unchecked, an absent number counts as 0, and a fractional level or XP result is quietly cut. Make each mismatch identify the entry by array, position and contents, and have the test warn about an array without cases, a missing value or a cut number. What passes today must still pass.

The golden test walks six arrays of cases and compares each expected result with what the matching `RpgFormulas` function returns. The first argument of each `TestEqual` call is a fixed text such as "StatAtLevel" or "XpForKill". With twenty cases in an array, each mismatch there carries the same label, and the reader has to search the JSON for an entry whose result fits. The lambda has the case in its hands when it makes the check, but it does not pass any of it on.

The second weakness lies in the reading helpers. `CaseNumber` returns `GetNumberField`, which gives 0 for a missing key after a warning in the JSON log. That warning comes from the JSON code, which knows nothing of golden arrays, so it probably does not say which case it concerns. If an input and the expected result are both missing, zeros may agree with zeros and the case passes without testing anything useful.

`CaseInt` hides a different mistake. It passes the number through `SaturatingToInt32`, and the comment above the `xp_to_next` block already admits that 83.9 would be compared as 83. A fraction there most likely means that the tool writing the file and the C++ formula disagree about rounding, which is just what a golden test should bring to light. Today nothing in the test's own output mentions it.

The third gap is in `ForEachCase`. A missing or empty array makes the loop run zero times, and the function simply returns. Renaming "mitigation" on one side would therefore leave `Mitigation` unchecked while the test stays green.

All of these come from the same cause: the helpers and lambdas receive a bare `FJsonObject`, which knows neither its place in the file nor the test that is running. I therefore introduce a small struct, `FGoldenCase`, that holds the test, the JSON object and a ready-made name. `ForEachCase` builds one for each element, the reading helpers take it instead of the object, and the lambdas append `Case.Name` to their labels.

The name comes from `DescribeCase`, which lists whatever members the object has, in the order in which `FJsonObject` keeps them. I considered giving each call a list of its input keys, but that list would repeat the keys that the lambda already reads and could drift away from them. Listing the real members also exposes a misspelled key, because the wrong spelling appears in the name. The expected result is among the members, which makes the text easy to find in the file.

Take the element at index 2 of "stat_at_level" with base 100, growth 12, level 5 and result 148, and suppose the formula disagrees. Today the label is "StatAtLevel". With the new lines it is "StatAtLevel stat_at_level[2] {base: 100, growth: 12, level: 5, result: 148}". The index counts from 0, like the arrays in the code.

For the cut number, take the first "xp_to_next" case with level 1 and result 83.9. Both the present and the new code compare `XpToNext(1)` with 83, so the verdict is the same. The new code also records the warning `xp_to_next[0] {level: 1, result: 83.9}: "result" is not a whole int32, read as 83`. The test converts the cut value back to double and compares it with the original, so a number beyond the int32 range that gets saturated is reported by the same condition.

I make these findings warnings and not errors. `HasAnyErrors` ignores warnings, so a golden file that passes now keeps passing. An error would be a new demand on the data: the comment at the `cast_time` block describes a missing `cast_time_s` as something that reads 0, and I do not want to outlaw that here. The price is that `FAutomationTestResult` carries only errors, so a caller of `RunTests` has to look at `GetWarnings` on the test, or probably at the log, to see them.

Reading must give the same values as before. `CaseNumber` switches to `TryGetNumberField`, the variant that reports failure, and returns 0 when it fails. Numeric strings should still convert, since the JSON value's `TryGetNumber` is documented to accept them. For a missing number, the test's own warning probably takes the place of the one in the JSON log, which is a gain because it names the case. The `shape` member gets the same treatment through `CaseText`, which gives an empty string when there is no text.

An element that is not an object still reads as the shared empty case. Its name is then something like "cast_time[4] {}", and each value read from it gives its own warning. That is several lines for one bad element, but they all carry the same place, and a separate rule for this rare situation does not seem worth its code. A member that is null, an array or an object has no text form, so the name shows its key with a question mark.

The lifetimes need some care because `FGoldenCase` holds references. The pointer in the loop is a const reference that keeps the object alive to the end of the loop body, and `EmptyCase` is static. The struct is a temporary that lives until `Check` returns, and the lambdas run immediately and keep nothing. Building the name for passing cases as well costs a few short strings each, which is negligible for a test file.

There is one limit in the displayed numbers. The JSON number turns into text with at most six digits after the point, so an input of 0.0000004 would show as 0. The comparison still uses the full double, and the tolerance is 0.0001, so only the label loses precision. The index still identifies the entry in that case.

The checks themselves keep their formulas, argument order, expected values and tolerances. To confirm the behaviour by hand, I would alter one result in a copy of the golden file and look for its index in the error, then delete a key, put a fraction into an XP result and rename an array, expecting a warning for each of the last three. The comments on `CaseNumber`, `CaseInt`, `ForEachCase` and the `xp_to_next` block also have to mention the warnings, since they describe how gaps and fractions are handled.

@@ -89,32 +89,94 @@
 // compared exactly.
 constexpr double GoldenTolerance = 0.0001;
 
-// The conversions of the pack files apply: a numeric string counts as its number; anything missing reads 0.
-double CaseNumber(const FJsonObject& Case, const char* Key)
-{
-	return Case.GetNumberField(Key);
-}
-
-// Levels, and the expected results of the integer formulas, are truncated toward zero.
-int32 CaseInt(const FJsonObject& Case, const char* Key)
-{
-	return SaturatingToInt32(CaseNumber(Case, Key));
+// One element of a golden array, together with the test that checks it. It only refers to both, so
+// it must not be kept after the check.
+struct FGoldenCase
+{
+	FAutomationTestBase& Test;
+	const FJsonObject& Fields;
+	// What DescribeCase gives, for use in messages.
+	FString Name;
+};
+
+// The place of a case, counted from 0, and its members in file order:
+// "xp_to_next[0] {level: 1, result: 83}".
+FString DescribeCase(const char* ArrayKey, int32 Index, const FJsonObject& Fields)
+{
+	TArray<FString> Members;
+	for (const auto& Member : Fields.Values)
+	{
+		FString Text;
+		// Null, arrays and objects have no text, but their key is still worth showing.
+		if (!Member.Value.IsValid() || !Member.Value->TryGetString(Text))
+		{
+			Text = "?";
+		}
+		Members.Add(Member.Key + ": " + Text);
+	}
+	return FString::Printf("%s[%d] {%s}", ArrayKey, Index, *FString::Join(Members, ", "));
+}
+
+// The conversions of the pack files apply: a numeric string counts as its number. Anything missing
+// reads 0 after a warning, since a case full of zeros could pass unnoticed.
+double CaseNumber(const FGoldenCase& Case, const char* Key)
+{
+	double Value = 0.0;
+	if (!Case.Fields.TryGetNumberField(Key, Value))
+	{
+		Case.Test.AddWarning(FString::Printf("%s: no number \"%s\", read as 0", *Case.Name, Key));
+		return 0.0;
+	}
+	return Value;
+}
+
+// Levels, and the expected results of the integer formulas, are truncated toward zero, with a
+// warning when that changes the number.
+int32 CaseInt(const FGoldenCase& Case, const char* Key)
+{
+	const double Number = CaseNumber(Case, Key);
+	const int32 Value = SaturatingToInt32(Number);
+	if (static_cast<double>(Value) != Number)
+	{
+		Case.Test.AddWarning(FString::Printf("%s: \"%s\" is not a whole int32, read as %d", *Case.Name, Key, Value));
+	}
+	return Value;
+}
+
+// A missing text reads as an empty one after a warning.
+FString CaseText(const FGoldenCase& Case, const char* Key)
+{
+	FString Value;
+	if (!Case.Fields.TryGetStringField(Key, Value))
+	{
+		Case.Test.AddWarning(FString::Printf("%s: no text \"%s\", read as empty", *Case.Name, Key));
+		return FString();
+	}
+	return Value;
 }
 
 // A missing array has no cases; an element that is no object reads as an empty one (both after the
-// JSON value's warning).
+// JSON value's warning). An array without cases also gives a warning in the test itself, because
+// its formula then goes unchecked.
 template <typename TCheck>
-void ForEachCase(const FJsonObject& Golden, const char* ArrayKey, TCheck&& Check)
+void ForEachCase(FAutomationTestBase& Test, const FJsonObject& Golden, const char* ArrayKey, TCheck&& Check)
 {
 	// Static so that the reference given to Check stays valid. Such a case is still checked, with
 	// its numbers read as 0.
 	static const FJsonObject EmptyCase;
+	int32 Index = 0;
 	for (const TSharedPtr<FJsonValue>& Element : Golden.GetArrayField(ArrayKey))
 	{
 		// The conditional gives a temporary pointer whose life this reference extends to the end
 		// of the loop body, so the object stays alive while Check runs.
 		const TSharedPtr<FJsonObject>& Object = Element.IsValid() ? Element->AsObject() : TSharedPtr<FJsonObject>();
-		Check(Object.IsValid() ? *Object : EmptyCase);
+		const FJsonObject& Fields = Object.IsValid() ? *Object : EmptyCase;
+		Check(FGoldenCase{Test, Fields, DescribeCase(ArrayKey, Index, Fields)});
+		++Index;
+	}
+	if (Index == 0)
+	{
+		Test.AddWarning(FString::Printf("%s has no cases, so its formula is not checked", ArrayKey));
 	}
 }
 } // namespace
@@ -141,15 +203,15 @@
 
 	// Base and Growth are both doubles, so swapping them in the call would still compile; the
 	// named locals show which field goes where.
-	ForEachCase(*Golden, "stat_at_level", [this](const FJsonObject& Case)
+	ForEachCase(*this, *Golden, "stat_at_level", [this](const FGoldenCase& Case)
 		{
 			const double Result = CaseNumber(Case, "result");
 			const int32 Level = CaseInt(Case, "level");
 			const double Growth = CaseNumber(Case, "growth");
 			const double Base = CaseNumber(Case, "base");
-			TestEqual("StatAtLevel", RpgFormulas::StatAtLevel(Base, Growth, Level), Result, GoldenTolerance);
-		});
-	ForEachCase(*Golden, "ability_power", [this](const FJsonObject& Case)
+			TestEqual("StatAtLevel " + Case.Name, RpgFormulas::StatAtLevel(Base, Growth, Level), Result, GoldenTolerance);
+		});
+	ForEachCase(*this, *Golden, "ability_power", [this](const FGoldenCase& Case)
 		{
 			const double Result = CaseNumber(Case, "result");
 			const double WeaponDamage = CaseNumber(Case, "weapon_damage");
@@ -157,39 +219,39 @@
 			const int32 Level = CaseInt(Case, "level");
 			const double PowerPerLevel = CaseNumber(Case, "power_per_level");
 			const double BasePower = CaseNumber(Case, "base_power");
-			TestEqual("AbilityPower", RpgFormulas::AbilityPower(BasePower, PowerPerLevel, Level, WeaponDamage, PrimaryStat), Result, GoldenTolerance);
-		});
-	ForEachCase(*Golden, "mitigation", [this](const FJsonObject& Case)
+			TestEqual("AbilityPower " + Case.Name, RpgFormulas::AbilityPower(BasePower, PowerPerLevel, Level, WeaponDamage, PrimaryStat), Result, GoldenTolerance);
+		});
+	ForEachCase(*this, *Golden, "mitigation", [this](const FGoldenCase& Case)
 		{
 			const double Result = CaseNumber(Case, "result");
 			const int32 AttackerLevel = CaseInt(Case, "attacker_level");
 			const double Armor = CaseNumber(Case, "armor");
-			TestEqual("Mitigation", RpgFormulas::Mitigation(Armor, AttackerLevel), Result, GoldenTolerance);
+			TestEqual("Mitigation " + Case.Name, RpgFormulas::Mitigation(Armor, AttackerLevel), Result, GoldenTolerance);
 		});
 	// Compared without tolerance. The expected value is cut to a whole number first, so 83.9 in
-	// the file would be compared as 83.
-	ForEachCase(*Golden, "xp_to_next", [this](const FJsonObject& Case)
+	// the file would be compared as 83, after a warning from CaseInt.
+	ForEachCase(*this, *Golden, "xp_to_next", [this](const FGoldenCase& Case)
 		{
 			const int32 Result = CaseInt(Case, "result");
 			const int32 Level = CaseInt(Case, "level");
-			TestEqual("XpToNext", RpgFormulas::XpToNext(Level), Result);
-		});
-	ForEachCase(*Golden, "xp_for_kill", [this](const FJsonObject& Case)
+			TestEqual("XpToNext " + Case.Name, RpgFormulas::XpToNext(Level), Result);
+		});
+	ForEachCase(*this, *Golden, "xp_for_kill", [this](const FGoldenCase& Case)
 		{
 			const int32 Result = CaseInt(Case, "result");
 			const int32 EnemyLevel = CaseInt(Case, "enemy_level");
 			const double XpBase = CaseNumber(Case, "xp_base");
-			TestEqual("XpForKill", RpgFormulas::XpForKill(XpBase, EnemyLevel), Result);
+			TestEqual("XpForKill " + Case.Name, RpgFormulas::XpForKill(XpBase, EnemyLevel), Result);
 		});
 	// A missing cast_time_s reads 0, not the -1 an FRpgAbilityDef starts with, so a case for a
 	// derived cast time has to give a negative number itself.
-	ForEachCase(*Golden, "cast_time", [this](const FJsonObject& Case)
+	ForEachCase(*this, *Golden, "cast_time", [this](const FGoldenCase& Case)
 		{
 			const double Result = CaseNumber(Case, "result");
 			const double CastTimeSeconds = CaseNumber(Case, "cast_time_s");
 			const double CooldownSeconds = CaseNumber(Case, "cooldown_s");
-			const FName Shape(Case.GetStringField("shape"));
-			TestEqual("CastTime", RpgFormulas::CastTime(Shape, CooldownSeconds, CastTimeSeconds), Result, GoldenTolerance);
+			const FName Shape(CaseText(Case, "shape"));
+			TestEqual("CastTime " + Case.Name, RpgFormulas::CastTime(Shape, CooldownSeconds, CastTimeSeconds), Result, GoldenTolerance);
 		});
 	return true;
 }
